Several places in the JSON-RPC code read an optional member of a message by hand, and each repeats its own mix of object check, lookup, end comparison and string check. This covers the negotiated protocol version, the request id, the initialize test, the tool name and arguments of a `tools/call`, and the id of an encoded reply. The repetition hides what each place accepts and makes it easy to forget one of the checks. Please have these places share one way of reading a member. Answers, error texts and accepted message shapes must stay exactly as they are.

The messages handled here come from clients, so any member may be absent or have the wrong type, and the message itself may not be an object. The present code deals with that correctly, but it spells the checks out each time. `NegotiatedProtocolVersion` nests three conditions to reach one string, `RequestID` joins four tests in one condition, and the lambda in `IsInitializeRequest` repeats the method half of those tests. The `tools/call` branch does the same for `name`, and `EncodeReply` does it for `id`.

The cause is that `find` on a `json` value returns an iterator, which means little without its container. Every reader has to compare it with the `end()` of the right object, and then ask for the type before taking the string. `EncodeReply` shows the awkward side best: it tests `reply.is_object()` once to choose between `find` and `end()`, and again before dereferencing. The second test adds nothing, because for a reply that is not an object `at` already equals `reply.end()`.

I want two small helpers in an anonymous namespace. `FindMember` takes a value and a key, and returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `FindString` builds on it and returns a pointer to the member's text, or `nullptr` when the member is absent or is not a string. A pointer carries the answer by itself, so each reader is left with one null test.

I considered returning `std::optional<json>`, since `RequestID` already returns that type, but it would copy the member. That is wrong for `arguments`, which may be large or deeply nested and which the comment in the `tools/call` branch says is passed where it lies. nlohmann's `value()` with a default doesn't fit either: it also returns a copy, and it throws when the value is not an object or the member's type does not convert. A pointer into the message avoids both problems, and it stays valid because the message outlives each of these uses.

For the string case I use `get_ptr<const std::string*>()`, which gives `nullptr` when the value holds another type. That replaces the pairing of `is_string()` with `get_ref`, where the second call is only safe after the first. It also means the unknown-tool message can quote `*name` directly, instead of making a copy with `get<std::string>()` first. The quoted text is the same.

`NegotiatedProtocolVersion` needs the most care, because its default is expressed through an empty `requested` that matches no entry. With a pointer, the loop has to test `requested` before comparing. Take a request whose params are `{"protocolVersion": "2025-03-26"}`: today `requested` views that text, the loop finds the equal entry and returns it, and the new loop does the same through `*requested`. With `{"protocolVersion": 7}`, today `requested` stays empty and the function falls through to `front()`, which is "2025-11-25". In the new form `FindString` gives `nullptr`, no entry is returned from the loop, and the same fallback answers. An explicit empty string is still compared and still matches nothing. The comment above the function talks about an empty `requested`, so it has to say null instead.

In `RequestID` the object check moves into the helpers, and the order of the tests changes: the id is looked up first, then the method. The tests have no side effects, so the order cannot be observed. For `{"id": 7, "method": "ping"}` both forms return 7. For `{"id": 7, "method": 3}` the present condition fails on `m->is_string()`, the new one fails on a null `FindString`, and both return nothing. A message that is a list gives nothing in both as well. The HTTP transport relies on that empty result, since it turns it into a null id with `value_or`.

In the `tools/call` branch I keep the `params.is_object()` test in front, even though `FindString` would survive array params. Without that test, array params would be answered with the text about a required tool name instead of plain "Invalid params", and clients would see a different message. An absent `arguments` still reaches the handler as `kNoArguments`. An explicit null is still a member, so the handler receives that null from the message itself.

There is some lifetime risk in handing out pointers, but it is the same as with the iterators and references used now. `name` and `arguments` point into `params`, which the caller holds for the whole dispatch, and `id` in `EncodeReply` refers either to the reply or to the static `kNoID`. Both helpers take and return const, so they cannot be used to alter a message by accident.

No new result needs a test, so the existing ones should pass unchanged. The cases worth pinning are those where the checks used to differ in spelling: a non-object message, a missing member and a member of the wrong type, for the version, the request id and the initialize test. For `tools/call` I would check array params against a numeric `name`, because their two error texts must stay distinct. For `EncodeReply`, an oversized reply with an id and one without should give that id and null respectively.

@@ -30,19 +30,31 @@
   return versions;
 }
 
-// Any other shape of message or params leaves requested empty, which matches no entry; so a client
+namespace {
+
+// The member `key` of an object; nullptr when the value is no object or has no such member. The
+// pointer leads into the value: nothing is copied, however large or deep the member is.
+const json* FindMember(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`; nullptr also when the member is not a string.
+const std::string* FindString(const json& value, const char* key) {
+  const json* member = FindMember(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
+// Any other shape of message or params leaves requested null, which matches no entry; so a client
 // asking for "2023-01-01", or sending no params, is answered with "2025-11-25".
 std::string NegotiatedProtocolVersion(const json& request) {
-  std::string_view requested;
-  if (request.is_object()) {
-    auto params = request.find("params");
-    if (params != request.end() && params->is_object()) {
-      auto pv = params->find("protocolVersion");
-      if (pv != params->end() && pv->is_string()) requested = pv->get_ref<const std::string&>();
-    }
-  }
+  const json* params = FindMember(request, "params");
+  const std::string* requested = params ? FindString(*params, "protocolVersion") : nullptr;
   for (const std::string& v : SupportedProtocolVersions()) {
-    if (v == requested) return v;
+    if (requested && v == *requested) return v;
   }
   return SupportedProtocolVersions().front();
 }
@@ -130,12 +142,8 @@
 // HandleOne relies on this when answering a failure: only a message with a string method and a
 // valid id gets an error back, and anything else is left unanswered.
 std::optional<json> RequestID(const json& message) {
-  if (!message.is_object()) return std::nullopt;
-  auto m = message.find("method");
-  auto id = message.find("id");
-  if (m == message.end() || !m->is_string() || id == message.end() || !ValidID(*id)) {
-    return std::nullopt;
-  }
+  const json* id = FindMember(message, "id");
+  if (!id || !ValidID(*id) || !FindString(message, "method")) return std::nullopt;
   return *id;
 }
 
@@ -143,9 +151,8 @@
 // also counts.
 bool IsInitializeRequest(const json& message) {
   auto one = [](const json& m) {
-    if (!m.is_object()) return false;
-    auto method = m.find("method");
-    return method != m.end() && method->is_string() && *method == "initialize";
+    const std::string* method = FindString(m, "method");
+    return method != nullptr && *method == "initialize";
   };
   if (!message.is_array()) return one(message);
   // A batch holds requests; a list inside it is an invalid request, never
@@ -262,22 +269,21 @@
     // Array params pass the earlier check but are refused here, since a call needs a name and
     // arguments by key.
     if (!params.is_object()) return ErrorResponse(id, kInvalidParams, "Invalid params");
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) {
+    const std::string* name = FindString(params, "name");
+    if (name == nullptr) {
       return ErrorResponse(id, kInvalidParams, "Invalid params: tool name is required");
     }
-    const tool::Tool* tool = FindTool(name->get_ref<const std::string&>());
+    const tool::Tool* tool = FindTool(*name);
     if (tool == nullptr) {
       // An unknown tool is a protocol error, unlike a failing tool, whose failure is a result with
       // isError.
-      return ErrorResponse(id, kInvalidParams,
-                           "unknown tool " + jsontext::Quote(name->get<std::string>(), false));
+      return ErrorResponse(id, kInvalidParams, "unknown tool " + jsontext::Quote(*name, false));
     }
     // Missing arguments reach the handler as null from a static, and present ones are passed where
     // they lie, so a handler sees either an object, null or whatever the client sent.
     static const json kNoArguments = nullptr;
-    auto a = params.find("arguments");
-    json result = CallTool(*tool, a != params.end() ? *a : kNoArguments, ctx);
+    const json* arguments = FindMember(params, "arguments");
+    json result = CallTool(*tool, arguments ? *arguments : kNoArguments, ctx);
     // A call cancelled while it ran (by a notice, the end of its session or
     // a shutdown) gets no response.
     if (ctx.Done()) return std::nullopt;
@@ -365,10 +371,10 @@
 
 std::string EncodeReply(const json& reply, std::size_t bound) {
   static const json kNoID = nullptr;
-  auto at = reply.is_object() ? reply.find("id") : reply.end();
+  const json* at = FindMember(reply, "id");
   // The id is taken before encoding so that both failure paths can name it; a reply without an id
   // uses null.
-  const json& id = reply.is_object() && at != reply.end() ? *at : kNoID;
+  const json& id = at ? *at : kNoID;
   try {
     std::string text = EncodeMessage(reply);
     // A text of exactly bound bytes passes; one byte more is replaced by ReplyTooLarge.
